The benchmark times its contenders without checking that they did their work. If curl is missing, a transfer ends in an error or the test file cannot be written in full, it still prints a speed or ratio and exits with 0. A download that fails quickly even looks much faster than curl and meets the goal. When a run of any contender fails, the benchmark should say on stderr which one failed and in which round, print no figure for that comparison and exit with 1. Successful runs keep their output lines, and missing the speed goal stays no error.

The benchmark reduces each comparison to two numbers, the best time of each contender, and those numbers only mean something if each timed run did the whole job. Nothing checks that at present. `Ms` calls `work()` and returns the elapsed time, whatever happened inside. The lambdas drop the status of `QProcess::execute` and the optional that `FileMd5` returns, and `Download` returns `void`.

Taking the best time makes this worse than a little noise. `BestOfTurns` keeps the minimum for each side, and a failure is usually quicker than the real work. One failed run among otherwise good rounds is therefore enough to become the reported result, because `std::min` picks exactly that run. More rounds do not help; they only give a fast failure more chances to win.

Two examples show the effect. Suppose curl is not installed, `QProcess::execute` gives up after 1 ms and the updater's best time is 250 ms. The printed speed is `curl / updater`, that is 1 / 250, so the line reads 0.00x and blames the updater for a missing program. Now suppose instead that the transfer ends with an error after 5 ms while curl needs 300 ms. The line then reads 60.00x, far above the goal of 0.90, although nothing was downloaded. Both runs exit with 0. With the new behaviour, the first case prints "curl failed in round 1 of" and the number of rounds, the second prints the same for "updater download", and both exit with 1 without a speed line.

The fix belongs in the timing helpers, since every measurement passes through them. A `Contender` holds a name and a `std::function<bool()>` whose result says whether the work succeeded. `Ms` returns an optional time and reports the failing contender and round, and `BestOfTurns` returns nothing as soon as one run fails. The indirect call through `std::function` happens once per run, which is negligible beside a download or a digest of the whole file. `Ms` also takes the elapsed time before it prints anything, so the message cannot distort a measurement.

I could skip failed rounds and take the best of the rest, but I prefer to stop. A contender that fails now and then is itself a finding, and a figure drawn from fewer rounds than usual would look just like a normal one. Stopping at once also avoids repeating long downloads whose result is not going to be used.

For the updater's download I need to know how the transfer ended, not just that it ended. `Owner` sets `done` when `UM_TRANSFER_DONE` arrives and ignores the event's `wParam`. `CInetFile` declares a `Result` enumeration with `Ok` as 0, yet has no public member that holds the result, so the completion message's `wParam` is very probably where the code travels. That is the one assumption here that still has to be checked against the transfer's implementation. `Owner` stores the value when `done` becomes true, and `Download` compares it with `CInetFile::Ok`. If it differs, the code goes to stderr as well, because the number tells a bad status from a local file error.

`Download` has two more ways to fail. `Start()` returns a bool that is dropped today, and `PumpUntil` returns whether its condition held, so a transfer still running after 600000 ms currently counts as a very slow success. Both cases now return false. The progress event count is still copied once the transfer has finished, so the printed count keeps its meaning: it belongs to the last round.

On curl's side the exit status alone is not quite enough. With only `-s`, curl exits with 0 even when the server answers with an HTTP error, because it has faithfully saved the error page. Adding `-f` turns such an answer into a non-zero status. Adding `-S` lets curl print its own reason despite the silent mode, which saves me from translating its status codes. Neither option changes what a successful download does. For md5sum, the shell passes on the status of its only command, and a missing program also gives a non-zero status there.

The test file needs the same care. `MakeFile` ignores the results of `open` and `write`, so a full disk leaves a shorter file. Both contenders would then fetch that short file successfully, and the output would still claim the full size. No check on the contenders could catch this, so `MakeFile` now reports a failed open, a short write or a failed flush, and `main` stops before it measures anything.

I leave the two printf lines alone, so anyone who compares their output over time sees the same format. A speed below 0.90 also keeps exit status 0: the goal depends on the machine and its load, whereas a failed run is plainly not a measurement. If the digest comparison fails, the download line has already been printed and stays valid, and only the md5 line is missing.

There is no unit test for a benchmark like this, but the behaviour is easy to try by hand. Running it with a `PATH` that has nginx but not curl should give the message for curl in round 1, no speed line and exit status 1. An ordinary run should give both lines and exit status 0, which also confirms the assumption that a successful transfer reports `Ok` in `wParam`.

@@ -1,6 +1,7 @@
 // The updater's download path against curl(1) on the same file from the same
 // nginx, and its digest check against md5sum(1). Prints the download's speed
-// as a share of curl's (goal: at least 0.9) and the digest's time ratio.
+// as a share of curl's (goal: at least 0.9) and the digest's time ratio. A
+// failed run on either side ends the benchmark with exit status 1.
 #include "file_digest.h"
 #include "inet_file.h"
 #include "test_servers.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,56 +26,84 @@
 public:
     long events = 0;
     bool done = false;
+    uint32_t result = CInetFile::Ok;  // meaningful once done
     bool event(QEvent* e) override {
         if (e->type() != TransferEvent::Kind())
             return QObject::event(e);
         ++events;
-        done = static_cast<TransferEvent&>(*e).message == UM_TRANSFER_DONE;
+        const auto& posted = static_cast<TransferEvent&>(*e);
+        done = posted.message == UM_TRANSFER_DONE;
+        if (done)
+            result = posted.wParam;
         return true;
     }
 };
 
-template <typename Work>
-double Ms(Work work) {
+// One side of a comparison; its work returns whether it succeeded.
+struct Contender {
+    const char* name;
+    std::function<bool()> work;
+};
+
+// The time of one run; nothing when the work failed.
+std::optional<double> Ms(const Contender& contender, int round) {
     QElapsedTimer clock;
     clock.start();
-    work();
-    return clock.nsecsElapsed() / 1e6;
+    const bool ok = contender.work();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (ok)
+        return ms;
+    std::fprintf(stderr, "%s failed in round %d of %d\n", contender.name, round, kRounds);
+    return std::nullopt;
 }
 
 // Best times of two contenders run in turns, so a busy machine slows both alike.
-template <typename A, typename B>
-std::pair<double, double> BestOfTurns(A a, B b) {
+// Nothing as soon as a run fails: the time of a failure is no measure of speed.
+std::optional<std::pair<double, double>> BestOfTurns(const Contender& a, const Contender& b) {
     double bestA = 1e300, bestB = 1e300;
-    for (int i = 0; i < kRounds; ++i) {
-        bestA = std::min(bestA, Ms(a));
-        bestB = std::min(bestB, Ms(b));
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto msA = Ms(a, round);
+        if (!msA)
+            return std::nullopt;
+        const auto msB = Ms(b, round);
+        if (!msB)
+            return std::nullopt;
+        bestA = std::min(bestA, *msA);
+        bestB = std::min(bestB, *msB);
     }
-    return {bestA, bestB};
+    return std::pair{bestA, bestB};
 }
 
-void MakeFile(const QString& path) {
+// False when the file could not be written in full.
+bool MakeFile(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 2654435761u) >> 13);
-    for (qint64 written = 0; written < kSize; written += block.size())
-        file.write(block);
+    for (qint64 written = 0; written < kSize; written += block.size()) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
 }
 
 // The whole file transfer as the dialog runs it: preparation, ranged
 // download, progress messages handled on this (the GUI) thread.
-void Download(const NginxServer& nginx, const QString& target, long& events) {
+bool Download(const NginxServer& nginx, const QString& target, long& events) {
     Owner owner;
     CInetFile transfer(CInetFile::File);
     transfer.url = nginx.Url("big.bin");
     transfer.localPath = target;
     transfer.updaterFolder = QFileInfo(target).absolutePath();
     transfer.ownerWindow = &owner;
-    transfer.Start();
-    PumpUntil([&] { return owner.done; }, 600000);
+    if (!transfer.Start() || !PumpUntil([&] { return owner.done; }, 600000))
+        return false;
     events = owner.events;
+    if (owner.result != CInetFile::Ok)
+        std::fprintf(stderr, "transfer ended with result %u\n", owner.result);
+    return owner.result == CInetFile::Ok;
 }
 
 }  // namespace
@@ -83,17 +114,25 @@
     if (!nginx.Running())
         return std::fprintf(stderr, "nginx did not start\n"), 1;
     QTemporaryDir dir;
-    MakeFile(nginx.Root() + "/big.bin");
+    if (!MakeFile(nginx.Root() + "/big.bin"))
+        return std::fprintf(stderr, "the test file could not be written\n"), 1;
     const QString target = dir.path() + "/big.bin";
 
     long events = 0;
-    const auto [updater, curl] = BestOfTurns([&] { Download(nginx, target, events); },
-                                             [&] { QProcess::execute("curl", {"-s", "-o", target + ".curl", nginx.Url("big.bin")}); });
+    const auto download = BestOfTurns({"updater download", [&] { return Download(nginx, target, events); }},
+                                      {"curl", [&] { return QProcess::execute("curl", {"-sSf", "-o", target + ".curl", nginx.Url("big.bin")}) == 0; }});
+    if (!download)
+        return 1;
+    const auto [updater, curl] = *download;
     std::printf("download %lld MiB: updater %.0f ms (%ld progress events), curl %.0f ms, speed %.2fx curl (goal >= 0.90)\n",
                 kSize >> 20, updater, events, curl, curl / updater);
 
     const QString big = nginx.Root() + "/big.bin";
-    const auto [digest, md5sum] = BestOfTurns([&] { FileMd5(big); }, [&] { QProcess::execute("sh", {"-c", "md5sum " + big + " >/dev/null"}); });
+    const auto check = BestOfTurns({"updater digest", [&] { return FileMd5(big).has_value(); }},
+                                   {"md5sum", [&] { return QProcess::execute("sh", {"-c", "md5sum " + big + " >/dev/null"}) == 0; }});
+    if (!check)
+        return 1;
+    const auto [digest, md5sum] = *check;
     std::printf("md5 %lld MiB: updater %.0f ms, md5sum %.0f ms, ratio %.2f\n", kSize >> 20, digest, md5sum, digest / md5sum);
     return 0;
 }
